A peer that stops responding costs the IO engine more than it should. When a plain connection's write gives up because the peer no longer reads, the connection stays open, so the next write waits the whole time-out again. A connection freed without a Close, or one whose drain the engine declines, drains on the worker itself. The write wait also overlooks bytes the peer took in its first moment, and a signal there costs a new worker.

Please end the connection on such a stall, still raising the same socket error, and keep these drains and signals from tying up or using up workers.

The common thread is what a silent peer costs the engine. Workers are few, and each place that waits for a peer either has to leave the waiting to the engine or has to let another worker take over. WaitToWrite and Close already follow that idea, but there are gaps around both of them, and the verdict of WaitToWrite has no lasting effect.

The stalled write comes first. In WriteDataToTarget, a full socket leads to WaitToWrite, and a false result raises Id_WSAEWOULDBLOCK and does nothing else. The binding keeps its handle, so the handler still looks usable. If the code above reacts to the exception by writing an error answer or a closing message, that write finds the same full buffer and waits for the whole budget again.

With a budget of 10000, a task that makes two such writes to a peer that never reads spends about 10 seconds on the first and another 10 on the second. After the change the first still takes about 10 seconds and raises the same error, but the handler is closed by then. The second write fails at once, because there is no socket left to wait on.

Keeping the connection would make little sense anyway. A write that gives up may have sent part of its data, and anything sent afterwards would land in the middle of an unfinished message. So on a stall I call Close, set FDisconnected, call DoReleaseYarn so that the connection is marked as ending, and then raise the socket error. Close can probably raise through an intercept; I swallow that, because the stall is what the caller needs to hear about.

I considered reporting the stall as EIdConnClosedGracefully, as a connection that the peer has closed is reported. I decide against it: callers may tell a time-out from a clean end by the error number, and nothing about a stalled peer is graceful. The exception and its number therefore stay the same, and the only difference a caller notices is that the connection has ended.

The next gap is the destructor. Close offers a server-side socket to LingerClose, so that the engine reads what the peer still sends without holding the worker. The destructor only calls SocketBeforeClose and leaves the socket to the base class. For a server-side binding, closing there means draining on the calling thread until the peer ends its stream or the drain reaches its limit. If a handler is freed on a worker without a Close before it, that worker sits through the drain, and several such connections in a row stall everyone else on it.

Both paths need the same step, so I put it into one file-local helper, PassOnDrain, which takes the engine and the binding. It does nothing without an allocated server-side handle. If LingerClose accepts the socket, the binding forgets the handle, exactly as Close does today. A handler that was closed earlier has no handle left when it is destroyed, so the helper returns immediately and nothing is drained twice.

LingerClose may also answer false, and then the close drains by itself. Today Close goes straight on to that, on the worker. The engine already offers HandOffCurrentWorker for a task that is about to wait for its peer, and this is such a wait. It should not be used blindly, though, because it costs a new thread. If the peer's end of stream has already arrived, or the connection is broken, the drain finds the end without waiting. A zero-time poll for POLLRDHUP answers that question, since errors are reported whatever events are asked for. Only when it returns 0 does the worker hand its place on.

The helper must not raise, because one of its callers is a destructor, and both taking over a socket and starting a worker can fail. It catches everything and leaves the handle in the binding, so the base class closes the socket in the ordinary way. For Close, this means that a failure inside LingerClose no longer prevents the close but falls back to the direct one, which is the better outcome there too.

Because a false result from WaitToWrite now ends the connection, I also want that verdict to be accurate. Today queued is read after the first poll of up to 2 ms and after the hand-off, so whatever the peer acknowledges in that time is invisible. Suppose 300000 bytes are outstanding when the wait starts, the peer takes 50000 in the first 2 ms and then pauses. The present code starts from 250000, sees no further drop and returns false after aIdleMs. With the count taken first, the first slice ends after at most 100 ms, finds 250000 below 300000 and returns true, so the caller can try the freed room.

A small helper, Unacknowledged, returns the SIOCOUTQ count, or -1 when the system does not give one. That replaces the separate counted flag: with queued at -1, no valid count can be smaller, so only POLLOUT or an error ends the wait successfully, as it does today for a socket without a count.

The signal case is in the same function. The first poll treats any result that is not positive as "still full", including -1 with EINTR. A signal 0.5 ms into the 2 ms therefore goes straight on to HandOffCurrentWorker, although the comment promises that only a longer wait costs a new worker. PollOne resumes after EINTR with the time that remains, here 1 ms after rounding down, and gives the peer the rest of its moment. The slices in the loop use it too, so a negative result there means that poll itself failed, and no EINTR test is needed. The zero-time check before a hand-off goes through the same function.

One point still has to be checked. When a server stops, handlers may be destroyed after the engine has finalized, and the destructor then calls LingerClose on a stopped engine. Close can probably already do that today, and the contract allows the engine to answer false, in which case the socket closes directly and HandOffCurrentWorker does nothing. The TLS handler shares WaitToWrite and so gains the better count and the signal handling, but what it does on a stall is its own code and does not change.

A test for the stall should use a peer that never reads and a short write time-out. It should expect the socket error 10035 from the first write, then Disconnected() true, then a second write that fails well inside the time-out. For the drain, a test can free an accepted handler on a single-worker engine while its peer keeps the connection open, and check that another connection is still served promptly. An engine whose LingerClose answers false should show a hand-off only while the peer has not yet ended its stream.

@@ -16,28 +16,71 @@
 
 namespace wyn {
 
+namespace {
+
+// poll on one descriptor; a signal does not cut the wait short. > 0: an event or an error waits,
+// 0: the time is up, < 0: poll itself failed.
+int PollOne(int aFd, short aEvents, int aMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    for (;;) {
+        pollfd p{aFd, aEvents, 0};
+        const int ready = poll(&p, 1, aMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        aMs = int(std::max<long long>(left, 0));
+    }
+}
+
+// What the socket holds that the peer has not acknowledged: it shrinks as the peer reads. -1 when
+// the system does not tell.
+int Unacknowledged(int aFd) {
+    int queued = 0;
+    return ioctl(aFd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// A server-side close drains what the peer still sends before the socket goes, which may mean waiting
+// for the peer. The engine does that without a thread when it takes the socket; the binding forgets
+// it then. Otherwise the close that follows drains, and a worker that would wait there hands its
+// place on first. Never raises: after a failure the binding still has the socket and closes it.
+void PassOnDrain(TwynIndy_IO_Engine* aEngine, TIdSocketHandle* aBinding) noexcept {
+    if (!aBinding || !aBinding->HandleAllocated() || !aBinding->ServerSide()) return;
+    try {
+        const int fd = aBinding->Handle();
+        if (aEngine->LingerClose(fd)) {
+            aBinding->SetHandle(Id_INVALID_SOCKET);
+            return;
+        }
+        // With the peer's end of stream here already, or the connection broken, the drain finds its
+        // end at once: that is not worth a new worker.
+        if (PollOne(fd, POLLRDHUP, 0) == 0) TwynIndy_IO_Engine::HandOffCurrentWorker();
+    } catch (...) {
+        // The close that follows does without the engine's help.
+    }
+}
+
+} // namespace
+
 bool WaitToWrite(int aFd, int aIdleMs) {
+    // Counted before anything else, so what the peer takes during the first moment is seen too.
+    const int queued = Unacknowledged(aFd);
     // A reader that keeps up makes room within a moment: only a longer wait costs a new worker.
-    pollfd first{aFd, POLLOUT, 0};
-    if (poll(&first, 1, std::min(aIdleMs, 2)) > 0) return true;
+    if (PollOne(aFd, POLLOUT, std::min(aIdleMs, 2)) > 0) return true;
     TwynIndy_IO_Engine::HandOffCurrentWorker();
     using clock = std::chrono::steady_clock;
-    // What the socket holds that the peer has not acknowledged: it shrinks as the peer reads.
-    int queued = 0;
-    const bool counted = ioctl(aFd, SIOCOUTQ, &queued) == 0;
     const auto giveUp = clock::now() + std::chrono::milliseconds(aIdleMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{aFd, POLLOUT, 0};
         // A slice at a time: the kernel signals room only once a good part of the buffer is free,
         // which a slow reader may take far longer than the time-out to free.
-        const int ready = poll(&p, 1, int(std::min<long long>(left, 100)));
+        const int ready = PollOne(aFd, POLLOUT, int(std::min<long long>(left, 100)));
         if (ready > 0) return true; // room, or an error the next send reports
-        if (ready < 0 && errno != EINTR) return false;
-        int now = 0;
-        if (counted && ioctl(aFd, SIOCOUTQ, &now) == 0 && now < queued) return true;
+        if (ready < 0) return false;
+        const int now = Unacknowledged(aFd);
+        if (now >= 0 && now < queued) return true;
     }
 }
 
@@ -46,7 +89,12 @@
 
 TwynIndy_IOHandler_IO::~TwynIndy_IOHandler_IO() {
     // The engine forgets the socket before it closes, so no signal comes for a reused descriptor.
-    if (FEngine) FEngine->SocketBeforeClose(this, true);
+    if (FEngine) {
+        FEngine->SocketBeforeClose(this, true);
+        // Freed without a Close, the connection still drains as a closed one does: not on a worker
+        // that others wait for.
+        PassOnDrain(FEngine, Binding());
+    }
 }
 
 TwynIndy_IO_Pending* TwynIndy_IOHandler_IO::Pending() {
@@ -83,10 +131,9 @@
 void TwynIndy_IOHandler_IO::Close() {
     if (FEngine) {
         FEngine->SocketBeforeClose(this);
-        // A server-side close drains what the peer still sends before the socket goes; the engine
-        // does that without holding this worker, so a burst of closes cannot stall the others.
-        if (BindingAllocated() && Binding()->ServerSide() && FEngine->LingerClose(Binding()->Handle()))
-            Binding()->SetHandle(Id_INVALID_SOCKET);
+        // The drain of a server-side close holds no worker, so a burst of closes cannot stall the
+        // other connections.
+        PassOnDrain(FEngine, Binding());
     }
     TIdIOHandlerSocket::Close();
     FDisconnected = true;
@@ -177,7 +224,18 @@
         }
         if (err != Id_WSAEWOULDBLOCK) TIdStack::RaiseSocketError(err);
         // The socket's buffer is full: wait for the peer to read rather than cut the answer short.
-        if (!WaitToWrite(Binding()->Handle(), budget)) TIdStack::RaiseSocketError(Id_WSAEWOULDBLOCK);
+        if (WaitToWrite(Binding()->Handle(), budget)) continue;
+        // The peer has stopped reading, perhaps in the middle of a message, so nothing more can
+        // follow: the connection ends here, and a later write fails at once instead of waiting as
+        // long again.
+        try {
+            Close();
+        } catch (...) {
+            // The stall is the error to report, not what closing after it ran into.
+        }
+        FDisconnected = true;
+        DoReleaseYarn();
+        TIdStack::RaiseSocketError(Id_WSAEWOULDBLOCK);
     }
 }
 
